The event-stand tests only ever build a bar that takes two acceptances and offers a single activity. A stand that ignored the limit in its script and always stopped at two, or that always started its first activity, would still pass them. The tests should be able to describe a bar with another limit and with a second activity. They should check that a higher limit takes more guests, that unused room does not delay the mini-game, that the requested index decides which activity invites, and that an index just past the last activity is ignored.

Bar() writes the script table for the event stand used by the event tests. It takes two parameters, activeMoney and customer, and everything else is literal text. That text includes maxBroadcasts = 2 and an activity list with one entry, 'Salsa'. A test can therefore vary the price of an event and who may attend it, but not how many guests are taken or what else the stand could offer.

This matters because both fixed values hide mistakes. The present check that GetAcceptedCount() is 2 carries the comment that invitations stop at the second acceptance. With the script always saying 2, a stand that had the number two built in gives the same answer as one that reads its script. The check is right, but it cannot tell these two stands apart.

The activity list has the same weakness. StartSalsa sends MSG_EVENT_START_ACTIVITY with the integer 0, and Bar() defines only index 0. A stand that ignored the payload and took its first activity would behave correctly for every valid start. The only other index sent is 4, which must do nothing, so no present case shows a valid index choosing between activities.

I want Bar() to accept both settings as trailing parameters with defaults. The limit defaults to 2, and the second activity is absent unless a test names the customer type it admits. Calls that pass only the money and the customer then describe the same bar as before, so their expected values need no change. Writing a second table builder would duplicate the dance floor and the event area, and the two copies would have to be kept in step.

For the second activity I use a const char* that defaults to nullptr, since a null pointer clearly says that there is no such activity. When it is given, the entry 'Limbo' goes after 'Salsa' in the list, at index 1. It keeps the service and gameScript values that 'Salsa' already uses, so the two entries differ only in name and customer. That keeps the case about selection and avoids depending on a service or script that might need a definition of its own.

The fixture then needs a way to start any index. A StartActivity helper taking the index fits beside Pay, and StartSalsa can remain as the call for index 0. The stand also has a StartActivity of its own that takes a name, but the tests should go through the telegram, because the index in its payload is exactly what is in question. Keeping StartSalsa leaves the existing cases readable.

For the limit, the direct case is five guests and a limit of 3. All of them have the admitted type SRTestGuest, and the floor has capacity 5, so only the limit can stop the count. Under the present table, paying 100 and starting 'Salsa' with five guests gives an accepted count of 2. With Bar(100, "SRTestGuest", 3) the same steps should give 3, followed by three MSG_GUEST_REACHED_EVENT telegrams and three present guests once the stand suspends.

The opposite case is a limit that the guests cannot fill. With Bar(100, "SRTestGuest", 5) and two guests on the floor, the accepted count should be 2, and the stand should ask for its mini-game when those two have arrived. A stand that waited for five would not get there until its arrival limit. Reaching the suspended state is not enough as a check, because RunFor allows 60000 ms by default and SRStationEvent::kArrivalLimitMs is 30000 ms.

For that reason the case should record Level().Now() after the start and require that less than kArrivalLimitMs has passed when the stand suspends. The guests have a speed of 400 and the bar is a few hundred pixels from the floor, so the walk should take far less than that. Comparing with the constant also avoids pinning an exact walking time, which would break for reasons unrelated to the limit.

For the choice of activity, I give 'Salsa' the customer 'Nobody' and 'Limbo' the customer SRTestGuest. Starting index 1 with two guests on the floor should make the current activity the second entry and give two acceptances. A stand that always used its first entry would report none. Checking the acceptances as well as GetCurrentActivity() shows that the chosen activity also decides who is invited, which is the behaviour a player would notice.

The same case should then run a second event with index 0. The target is 150 after the first start, since activeMoney is 100 and activeMultiplier is 1.5, so paying 150 makes the stand ready again. This time the current activity should be the first entry and the accepted count 0. That also pins down that neither the previous choice nor its two accepted guests carry over into the next event.

The case for unknown activities deserves a closer boundary. It sends only index 4, which is well outside a list of one entry. Index 1 is the first invalid index there, and it is also the one that becomes valid when a bar offers 'Limbo'. I keep 4 and add 1, and for both I require that the stand stays ready, has no current activity and has sent no invitation. Looking up 'Limbo' by name on that bar should give null, which confirms that the default table has no second entry.

Two existing cases can be sharpened cheaply. In the full-meter case, GetMaxGuests() should be 2 while the stand waits, and the current activity should be the only entry in its list, which makes the defaults of Bar() explicit. In the case where nobody accepts, an accepted count of 0 before the next frame states directly why the stand can suspend after that one frame. None of the present checks has to be weakened for this.

I keep the limit cases as separate tests, because each one needs a level built from a different table. Building several levels inside one test would probably work, but it would mix questions about leftover state into cases that are about one number. The comments on Bar() and on the start helpers have to change too, since they say that there is one activity and that two acceptances are the maximum. Only the tests change, so the stand itself behaves as it does today.

@@ -113,13 +113,22 @@
     " service = { 'Conga' } }";
 
 // Builds a bar whose meter target is activeMoney and grows by activeMultiplier 1.5 after each
-// event. Its one activity, index 0, is offered to guests of the given customer type, and at most
-// two acceptances are taken. It also builds a five-place dance floor where the tests gather their
-// guests.
-std::string Bar(int activeMoney, const std::string& customer) {
+// event. Its activity at index 0, 'Salsa', is offered to guests of the given customer type, and at
+// most maxBroadcasts acceptances are taken. Naming a limboCustomer adds a second activity, 'Limbo'
+// at index 1, for guests of that type. It also builds a five-place dance floor where the tests
+// gather their guests.
+std::string Bar(int activeMoney, const std::string& customer, int maxBroadcasts = 2,
+                const char* limboCustomer = nullptr) {
+  std::string limbo;
+  if (limboCustomer) {
+    limbo = std::string(", { name = 'Limbo', service = 'Salsa', customer = '") + limboCustomer +
+            "', gameScript = 'salsa' }";
+  }
   return "Bar{ name = 'bar', transformMatrix = { x = 600, y = 200 }, activeMoney = " + std::to_string(activeMoney) +
-         ", activeMultiplier = 1.5, maxBroadcasts = 2, eventArea = { -40, 0, 40, 20 },"
-         " activity = { { name = 'Salsa', service = 'Salsa', customer = '" + customer + "', gameScript = 'salsa' } } },"
+         ", activeMultiplier = 1.5, maxBroadcasts = " + std::to_string(maxBroadcasts) +
+         ", eventArea = { -40, 0, 40, 20 },"
+         " activity = { { name = 'Salsa', service = 'Salsa', customer = '" + customer + "', gameScript = 'salsa' }" +
+         limbo + " } },"
          "DanceFloor{ name = 'floor', transformMatrix = { x = 200, y = 300 }, service = { 'Conga' }, capacity = 5,"
          " queueOffset = { x = 30, y = 0 } },";
 }
@@ -127,10 +136,14 @@
 class EventTest : public StationFixture, public ::testing::Test {
  protected:
   SRStationEvent* bar() { return Find<SRStationEvent>("bar"); }
-  // Pay sends the amount as the integer payload of MSG_EVENT_METER_AMOUNT. StartSalsa selects
-  // activity index 0, the only one that Bar() defines.
+  // Pay sends the amount as the integer payload of MSG_EVENT_METER_AMOUNT. StartActivity selects
+  // the activity at an index of the bar's list, and StartSalsa the one at index 0, which every
+  // Bar() has.
   void Pay(int amount) { Send(0, bar()->GetId(), MSG_EVENT_METER_AMOUNT, KIV::Core::TelegramPayload::Integer(amount)); }
-  void StartSalsa() { Send(0, bar()->GetId(), MSG_EVENT_START_ACTIVITY, KIV::Core::TelegramPayload::Integer(0)); }
+  void StartActivity(int index) {
+    Send(0, bar()->GetId(), MSG_EVENT_START_ACTIVITY, KIV::Core::TelegramPayload::Integer(index));
+  }
+  void StartSalsa() { StartActivity(0); }
   // Spawns count guests at (100, 300) and runs until the floor lists that many as present.
   // RunFor's result is not checked here, so the callers' later assertions are what catch guests
   // that never arrived.
@@ -166,6 +179,9 @@
   ASSERT_TRUE(bar()->IsInState<SRStationEventStateWaitingCustomers>());
   EXPECT_EQ(bar()->GetAnimation(), "Broadcasting");
   EXPECT_EQ(bar()->GetAcceptedCount(), 2);  // invitations stop at the second acceptance
+  EXPECT_EQ(bar()->GetMaxGuests(), 2);
+  ASSERT_EQ(bar()->GetActivities().size(), 1u);
+  EXPECT_EQ(bar()->GetCurrentActivity(), bar()->GetActivities()[0].get());
   EXPECT_EQ(Level().Received(MSG_EVENT_INVITATION).size(), 1u);
   EXPECT_EQ(bar()->GetMeter(), 30);  // what was paid beyond the target counts for the next event
   // Starting the event raises the target to 100 × 1.5 = 150.
@@ -209,11 +225,62 @@
     Pay(target);
     StartSalsa();
     ASSERT_TRUE(bar()->IsInState<SRStationEventStateWaitingCustomers>());
+    EXPECT_EQ(bar()->GetAcceptedCount(), 0);
     Frame();
     EXPECT_TRUE(bar()->IsInState<SRStationEventStateSuspended>());
     ASSERT_TRUE(RunFor([&] { return bar()->IsInState<SRStationEventStateNormal>(); }));
   }
   EXPECT_EQ(Level().Received(MSG_RUN_EVENT_MINIGAME).size(), 3u);
+}
+
+TEST_F(EventTest, TheStandTakesAsManyGuestsAsItsScriptAllows) {
+  BuildStations(kEventGuests, Bar(100, "SRTestGuest", 3));
+  StartPlay();
+  GuestsOnTheFloor(5);
+  EXPECT_EQ(bar()->GetMaxGuests(), 3);
+  Pay(100);
+  StartSalsa();
+  ASSERT_TRUE(bar()->IsInState<SRStationEventStateWaitingCustomers>());
+  // All five guests are of the admitted type, so only the limit stops the count at three.
+  EXPECT_EQ(bar()->GetAcceptedCount(), 3);
+  ASSERT_TRUE(RunFor([&] { return bar()->IsInState<SRStationEventStateSuspended>(); }));
+  EXPECT_EQ(Level().Received(MSG_GUEST_REACHED_EVENT).size(), 3u);
+  EXPECT_EQ(bar()->GetPresent().size(), 3u);
+}
+
+TEST_F(EventTest, AStandWithRoomLeftWaitsOnlyForTheGuestsThatAccepted) {
+  BuildStations(kEventGuests, Bar(100, "SRTestGuest", 5));
+  StartPlay();
+  GuestsOnTheFloor(2);
+  Pay(100);
+  StartSalsa();
+  ASSERT_EQ(bar()->GetAcceptedCount(), 2);
+  int startedAt = Level().Now();
+  ASSERT_TRUE(RunFor([&] { return bar()->IsInState<SRStationEventStateSuspended>(); }));
+  // The three acceptances that never came do not hold the stand until its arrival limit.
+  EXPECT_LT(Level().Now() - startedAt, SRStationEvent::kArrivalLimitMs);
+  EXPECT_EQ(bar()->GetPresent().size(), 2u);
+}
+
+TEST_F(EventTest, TheIndexDecidesWhichActivityInvitesTheGuests) {
+  // Salsa admits 'Nobody' and Limbo the test guests, so the acceptances tell the two apart.
+  BuildStations(kEventGuests, Bar(100, "Nobody", 2, "SRTestGuest"));
+  StartPlay();
+  GuestsOnTheFloor(2);
+  ASSERT_EQ(bar()->GetActivities().size(), 2u);
+  Pay(100);
+  StartActivity(1);
+  ASSERT_TRUE(bar()->IsInState<SRStationEventStateWaitingCustomers>());
+  EXPECT_EQ(bar()->GetCurrentActivity(), bar()->GetActivities()[1].get());
+  EXPECT_EQ(bar()->GetAcceptedCount(), 2);
+  ASSERT_TRUE(RunFor([&] { return bar()->IsInState<SRStationEventStateNormal>(); }));
+
+  // The next event, at the grown target of 150, keeps neither the choice nor the guests.
+  Pay(150);
+  StartSalsa();
+  ASSERT_TRUE(bar()->IsInState<SRStationEventStateWaitingCustomers>());
+  EXPECT_EQ(bar()->GetCurrentActivity(), bar()->GetActivities()[0].get());
+  EXPECT_EQ(bar()->GetAcceptedCount(), 0);
 }
 
 // Mended: an accepted guest that is gone, or a mini-game that never answers, held the event (and
@@ -249,11 +316,17 @@
   EXPECT_EQ(bar()->MeterLevel(), 3);
   Pay(5);
   ASSERT_TRUE(bar()->IsInState<SRStationEventStateReady>());
-  // Index 4 names no activity, since Bar() defines only index 0. The stand stays ready and sends
-  // no invitation, and index 0 still starts normally afterwards.
-  Send(0, bar()->GetId(), MSG_EVENT_START_ACTIVITY, KIV::Core::TelegramPayload::Integer(4));
-  EXPECT_TRUE(bar()->IsInState<SRStationEventStateReady>());
-  EXPECT_TRUE(Level().Received(MSG_EVENT_INVITATION).empty());
+  // This bar has no Limbo, so index 1 is one past its only activity and index 4 lies further out.
+  // For both the stand stays ready, chooses nothing and sends no invitation, and index 0 still
+  // starts normally afterwards.
+  EXPECT_EQ(bar()->FindActivity("Limbo"), nullptr);
+  for (int index : {1, 4}) {
+    SCOPED_TRACE(index);
+    StartActivity(index);
+    EXPECT_TRUE(bar()->IsInState<SRStationEventStateReady>());
+    EXPECT_EQ(bar()->GetCurrentActivity(), nullptr);
+    EXPECT_TRUE(Level().Received(MSG_EVENT_INVITATION).empty());
+  }
   StartSalsa();
   EXPECT_TRUE(bar()->IsInState<SRStationEventStateWaitingCustomers>());
 }
